FPMPackageFile reports some failures under the wrong cause. When the disk fails to deliver the payload, or memory runs out while it is read, the log still says "Damaged payload in" and sends people looking for a bad package. Running out of memory while keeping the path or opening the gzip stream comes back as FPM_ERR_IO, and so does a payload that starts beyond the range of an int. Please make the status and the log line name the real cause in these cases. Messages for payloads that really are damaged or refused must stay as they are.

LogDamage knows only two outcomes. If the status is FPM_ERR_UNSUPPORTED it logs "Refused the payload of", and for every other code it logs "Damaged payload in". That second branch is too wide. Both NextEntry and PayloadFailure end in LogDamage, and the reader's StreamFailure is documented to give FPM_ERR_IO for a read error of the file and FPM_ERR_MEMORY for a shortage, with FPM_ERR_CORRUPT only for the rest.

An example shows the effect. Suppose C:\pkg\a.fpm is sound, but the disk returns a read error in the middle of an entry. PayloadFailure sets FPM_ERR_IO, Problem probably carries zlib's text for the error, and the log reads "Damaged payload in C:\pkg\a.fpm" followed by that text. The returned status is right while the log line blames the package, so someone fetches it again although the disk is at fault.

The same confusion sits in the constructor, this time in the status itself. One condition joins three different failures: a Seek that returns a negative offset, an offset above INT_MAX, and an m_path.Assign that does not return 0. All three become FPM_ERR_IO. The first is an I/O failure. The last is a string that could not get its buffer, which is a lack of memory, and the header was already read successfully by then.

The offset above INT_MAX is neither of those. The file was read without trouble, but m_payloadOffset is an int and cannot hold the position. The tar reader has the same limit for its own offsets and documents that it refuses a larger archive as unsupported, so FPM_ERR_UNSUPPORTED is the consistent answer here. For a payload that starts at 2147483648, the present condition gives FPM_ERR_IO and the new check gives FPM_ERR_UNSUPPORTED; at 2147483647 the offset is still accepted, as it is today.

OpenPayload has the third instance. It starts with a null stream, calls gzdopen only if the Seek landed on m_payloadOffset, and then treats a null stream as FPM_ERR_IO. That merges a failed Seek with a failed gzdopen. zlib documents three reasons for a null result from gzdopen: no memory for its state, an invalid mode, or a descriptor of -1. The mode is the constant "rb" and a negative descriptor has already been turned away, so only the memory case remains.

I therefore separate the two steps. A Seek that does not reach the payload closes the descriptor and sets FPM_ERR_IO, as it does now. A null result from gzdopen closes the descriptor too, because zlib has not taken it over at that point, and sets FPM_ERR_MEMORY. Both paths must keep their plat::Close, since splitting one cleanup block into two is exactly where a descriptor leak could slip in.

For the offset I put a small function, CheckOffset, in the anonymous namespace, which turns a Seek result into a status. The constructor then reads as a plain sequence: the offset's failure if there is one, then the path's, and otherwise the offset is stored. The order of the checks stays the same, so a bad offset still leaves m_path unassigned, and the constructor still reaches its plat::Close in every branch.

In LogDamage I switch on the status and keep one literal format per case. Building the line from a prefix chosen by a helper would be shorter, but complete message texts are easier to search for, and they match how FPM_LOG is used there already. FPM_ERR_IO becomes "Could not read the payload of" and FPM_ERR_MEMORY becomes "Out of memory reading the payload of", each followed by the path and the reader's text. The refusal text is unchanged, and the default case keeps "Damaged payload in" for FPM_ERR_CORRUPT and for any code I have not separated out.

I considered not logging the two machine-side failures at all, because the function is named for damage. That would lose the reader's explanation, which is the most useful detail when a disk is failing. The guard at the top stays as it is, so a failure is still logged only on the change from an ok status to a failed one, and only when Problem has something to say. The name LogDamage is now slightly narrow, but it is a declared private member, so I leave it and correct the comment above it instead.

Callers see different codes only for the rare cases above. The loops that walk a bundle or verify a payload run while NextEntry returns 0, so a different non-zero code ends them just as before. The class summary promises FPM_ERR_IO when the file or its payload cannot be opened. I read that as a statement about the file, which still holds for a failed open or seek, while a shortage inside zlib already has its own code elsewhere in the package classes. Whether any caller compares specifically against FPM_ERR_IO after opening still has to be checked.

Since the meaning of the codes is now deliberate, I also state it in the comment at the top of the source: FPM_ERR_IO concerns the file, FPM_ERR_MEMORY the machine, and FPM_ERR_CORRUPT and FPM_ERR_UNSUPPORTED the package. Without that, the next person to add a failure path could easily fall back on FPM_ERR_IO as the general answer.

A test should first pin down what must not move: a cut or corrupted payload still gives FPM_ERR_CORRUPT with the "Damaged payload in" line, a refused entry still gives the refusal line, and a missing file still gives FPM_ERR_IO. The new wording needs a read error while the stream is being read, and the memory cases need an allocation that fails on demand, so those depend on what fault injection the test support offers. An offset beyond INT_MAX requires a header of that size, which is impractical as an ordinary unit test, so I would settle that boundary by reading the comparison.

@@ -1,4 +1,7 @@
 // FPMPackageFile: reading the header, and opening the payload behind it.
+// A failure keeps its cause: FPM_ERR_IO is about the file, FPM_ERR_MEMORY
+// about the machine; FPM_ERR_CORRUPT and FPM_ERR_UNSUPPORTED are about the
+// package itself.
 #include "fpmpackagefile.h"
 
 #include <climits>
@@ -14,6 +17,18 @@
 // its pieces.
 constexpr unsigned kPayloadBuffer = 32 * 1024;
 
+// The status for a payload offset that a seek gave: FPM_ERR_IO when the seek
+// failed, FPM_ERR_UNSUPPORTED when an int cannot hold it (the tar reader
+// refuses larger archives the same way), else 0.
+int CheckOffset(int64_t offset)
+{
+    if (offset < 0)
+        return FPM_ERR_IO;
+    if (offset > INT_MAX)
+        return FPM_ERR_UNSUPPORTED;
+    return 0;
+}
+
 } // namespace
 
 FPMPackageFile::FPMPackageFile(const char* path) : m_payloadOffset(0), m_open(0)
@@ -26,8 +41,11 @@
     if (LoadHeader(fd) == 0) {
         // ReadHeader left the descriptor at the payload.
         const int64_t offset = plat::Seek(fd, 0, plat::SeekFrom::Current);
-        if (offset < 0 || offset > INT_MAX || m_path.Assign(path) != 0)
-            Set(FPM_ERR_IO);
+        const int rc = CheckOffset(offset);
+        if (rc != 0)
+            Set(rc);
+        else if (m_path.Assign(path) != 0)
+            Set(FPM_ERR_MEMORY);
         else
             m_payloadOffset = static_cast<int>(offset);
     }
@@ -45,12 +63,16 @@
     const int fd = plat::Open(m_path.GetBuffer(), plat::kOpenRead);
     if (fd < 0)
         return Set(FPM_ERR_IO);
-    gzFile stream = nullptr;
-    if (plat::Seek(fd, m_payloadOffset, plat::SeekFrom::Start) == m_payloadOffset)
-        stream = gzdopen(fd, "rb");  // kvq-allow-file-call: a descriptor the layer opened
-    if (stream == nullptr) {
+    if (plat::Seek(fd, m_payloadOffset, plat::SeekFrom::Start) != m_payloadOffset) {
         plat::Close(fd);
         return Set(FPM_ERR_IO);
+    }
+    gzFile stream = gzdopen(fd, "rb");  // kvq-allow-file-call: a descriptor the layer opened
+    if (stream == nullptr) {
+        // The descriptor and the mode are valid, so zlib had no memory for
+        // its state; the descriptor is still ours.
+        plat::Close(fd);
+        return Set(FPM_ERR_MEMORY);
     }
     // Large reads of the compressed file: fewer calls into the layer and
     // into inflate for the same bytes.
@@ -86,16 +108,28 @@
     return rc;
 }
 
-// Once, as the reader first finds the payload damaged or refuses it.
+// Once, as the reader first fails on the payload. Only damage and refusals
+// are put down to the package: a read error or a lack of memory says nothing
+// about its content and is logged as what it is.
 void FPMPackageFile::LogDamage(bool wasOk) const
 {
     const char* problem = Problem();
     if (!wasOk || IsOk() || problem == nullptr)
         return;
-    if (Get() == FPM_ERR_UNSUPPORTED)
+    switch (Get()) {
+    case FPM_ERR_UNSUPPORTED:
         FPM_LOG("Refused the payload of %s: %s\n", m_path.GetBuffer(), problem);
-    else
+        break;
+    case FPM_ERR_IO:
+        FPM_LOG("Could not read the payload of %s: %s\n", m_path.GetBuffer(), problem);
+        break;
+    case FPM_ERR_MEMORY:
+        FPM_LOG("Out of memory reading the payload of %s: %s\n", m_path.GetBuffer(), problem);
+        break;
+    default:
         FPM_LOG("Damaged payload in %s: %s\n", m_path.GetBuffer(), problem);
+        break;
+    }
 }
 
 void FPMPackageFile::Close()
